In html_cozumle, an exact named reference and its longest-prefix fallback are handled by separate branches that each append the replacement, with a flag carrying the result onward. Make this one lookup with one outcome for found and one for not found. Decoded text must stay the same.

After the name part is cut out as ad, html_cozumle looks it up with varlik_bul. A hit appends v->deger, moves i to j and continues. A miss enters a loop that tries shorter prefixes down to two characters, appends v->deger again together with the rest of ad, and sets bulundu so that the later if can tell whether to write the literal "&" and the name. The exact match is really the same case with an empty rest, so the reader follows two success paths and a flag for a single question: which entry, if any, names the start of ad.

I put that question into a small helper next to varlik_bul. It tries the whole name first and then drops one character at a time while nothing is found and more than two characters remain. It only needs to return the entry: varlik_bul accepts an entry only when it->ad == ad, so v->ad.size() is the length that matched, and ad.substr(v->ad.size()) is the rest. Starting the existing loop at ad.size() would also merge the two lookups, but it would keep the flag and would skip the exact lookup for a one-character name.

The bounds have to stay as they are. A one- or two-character name gets only the exact lookup, both today and with the helper; a three-character name gets one further attempt, at two characters. The early continue can go because the prefix path already leaves its loop without advancing i, so it relies on the assignment after the block, and the exact path can do the same.

Assuming the table holds the usual HTML5 names, "&amp;" gives ad as "amp;", which matches whole and yields "&" under both forms, now with an empty rest appended. For "&notit;" the whole name "notit;" misses, the prefix "not" matches, and both forms yield "¬it;". Tests should pin down these two, plus an unknown name such as "&zz;", which stays "&zz;", and a one-character name such as "&a", which stays "&a".

@@ -27,6 +27,14 @@
       std::lower_bound(std::begin(HTML5_VARLIKLARI), std::end(HTML5_VARLIKLARI), ad,
                        [](const HtmlVarligi& v, std::string_view a) { return v.ad < a; });
   return it != std::end(HTML5_VARLIKLARI) && it->ad == ad ? it : nullptr;
+}
+
+// The reference named by `ad` or, failing that, by its longest prefix of at least two characters.
+// Such a prefix has lost any final ";", so it names a reference allowed without one.
+const HtmlVarligi* en_uzun_varlik_bul(std::string_view ad) {
+  const HtmlVarligi* v = varlik_bul(ad);
+  for (; v == nullptr && ad.size() > 2; v = varlik_bul(ad)) ad.remove_suffix(1);
+  return v;
 }
 
 bool ondalik(char c) { return c >= '0' && c <= '9'; }
@@ -158,22 +166,10 @@
     }
     if (j < s.size() && s[j] == ';') ++j;
     const std::string_view ad = s.substr(i, j - i);
-    if (const HtmlVarligi* v = varlik_bul(ad)) {
+    if (const HtmlVarligi* v = en_uzun_varlik_bul(ad)) {
       t += v->deger;
-      i = j;
-      continue;
-    }
-    // The longest prefix of at least two characters that names a reference allowed without ";".
-    bool bulundu = false;
-    for (std::size_t x = ad.size() - 1; x >= 2; --x) {
-      if (const HtmlVarligi* v = varlik_bul(ad.substr(0, x))) {
-        t += v->deger;
-        t += ad.substr(x);
-        bulundu = true;
-        break;
-      }
-    }
-    if (!bulundu) {
+      t += ad.substr(v->ad.size());
+    } else {
       t += '&';
       t += ad;
     }
